CWnd::CreateControl mishandles the size of some rectangles it is given. When right is less than left, or bottom is less than top, the control is requested with a negative width or height, which means nothing as a pixel size. When the edges are very far apart, the size calculation overflows, so a huge rectangle can end up with a negative size and a reversed one with a huge size. A reversed side should count as zero, and an oversized one should get the largest size allowed. Positions, ordinary sizes and the control's creation should stay as they are.

CreateControl turns the caller's RECT into a tamsel::res::DialogItem, whose x, y, cx and cy are shorts. The present lambda, clamp, takes a LONG and limits it to the range from -32768 to 32767. It is used for all four fields, although a position and a size do not have the same valid values. A position may well be negative, because a control can start to the left of or above its parent's client area. A width or height below zero has no meaning, yet clamp lets it through.

The simplest failing input is a rectangle with left 100 and right 60. The present lines compute 60 - 100, clamp leaves -40 alone, and item.cx becomes -40. With left 100 and right 99 the result is -1, which is worse in its own way, because wx uses -1 as its default coordinate. If the value reaches the widget unchanged, which is probable since this code asks for dialog units that equal pixels, the browser view may take a default width that nobody asked for. Under the new lines both rectangles give a width of 0.

The second cause sits one step earlier. rect.right - rect.left is evaluated in LONG, a 32-bit signed type, before clamp sees it. With left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined behaviour. Where it wraps, the result is -294967296, and clamp turns that into -32768. So an enormous rectangle gets the most negative width possible instead of the 32767 that the limit is meant to give. The reversed pair, left 2000000000 and right -2000000000, wraps to 294967296 and comes out as 32767 wide when it should have no width at all.

Both faults concern how a side is measured, so I fix them together. ItemExtent widens the high edge to std::int64_t before subtracting, which makes the difference exact for any two LONG values. It then raises a negative length to zero and passes the result to ItemCoordinate, which applies the short limits. The order matters: checking for a reversed side after a 32-bit subtraction would still trust a sign that the overflow may have flipped.

I considered swapping reversed edges, so that 100 to 60 would become a control 40 pixels wide starting at 60. That moves the control away from the left edge the caller gave and guesses at an intention the rectangle does not state. I also considered failing with ERROR_INVALID_PARAMETER, but a caller that computes a rectangle from a very small parent would then lose its control altogether. A zero extent keeps the requested position and still lets creation go ahead, and it matches what an empty rectangle already gives today.

The four assignments move into PlaceItem, next to the two small functions it uses, so CreateControl no longer has to know the limits of the item. ItemCoordinate takes the limits from std::numeric_limits<short>, which are the same -32768 and 32767 that the lambda spells out. The move needs the cstdint and limits headers. The description at the top of the file should also mention the rule for a reversed side, since that is where the rectangle's path into the dialog item is explained.

Ordinary rectangles keep their values. A left edge of -20 is still stored as -20, and a side from 10 to 210 is still 200. A side from 0 to 40000 still gets 32767, as the present comment promises. A side whose edges are equal is still 0. Each side is judged separately, so a rectangle reversed only horizontally keeps its proper height.

A test should create controls from a few rectangles and look at the size that results. The useful ones are reversed in one direction only, reversed in both, one pixel reversed so that -1 is covered, and the two pairs of edges at 2000000000 and -2000000000. It should also check that a negative left edge survives and that 0 to 40000 still gives 32767, because those protect the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Hosts ActiveX-style controls on the wx window system, accepting only the web browser class.
  * CWnd::CreateControl describes the requested class and rectangle as a dialog item, naming the
  * class by its braced text, and has tamsel::ui::CreateControl make it inside a UI-thread call.
- * CreateHostedWidget parses that text back and returns a browser view for the web browser class,
+ * A side of the rectangle whose edges are reversed counts as zero in that item.
+ * CreateHostedWidget parses the braced text back and returns a browser view for the web browser class,
  * or nullptr otherwise. CWnd::InvokeHelper decodes its variable arguments by the type-code string
  * and hands them to Dispatch on the UI thread. Dispatch acts only on the browser's navigate
  * method, passing the address to the browser view.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
                 clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
   // ASCII bytes widen to the same UTF-16 code units.
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The nearest value that the short fields of a dialog item can hold.
+short ItemCoordinate(std::int64_t value) {
+  using Range = std::numeric_limits<short>;
+  return static_cast<short>(std::clamp<std::int64_t>(value, Range::min(), Range::max()));
+}
+
+// The length of one side of a rectangle, as a dialog item holds it. Reversed edges give 0.
+short ItemExtent(LONG low, LONG high) {
+  // The difference of two LONG values may not fit a LONG, so it is taken in 64 bits.
+  const std::int64_t length = static_cast<std::int64_t>(high) - low;
+  return ItemCoordinate(std::max<std::int64_t>(length, 0));
+}
+
+// Gives the item the position and size of rect. A position may be negative, a size may not.
+void PlaceItem(res::DialogItem& item, const RECT& rect) {
+  item.x = ItemCoordinate(rect.left);
+  item.y = ItemCoordinate(rect.top);
+  item.cx = ItemExtent(rect.left, rect.right);
+  item.cy = ItemExtent(rect.top, rect.bottom);
 }
 
 // One decoded InvokeHelper argument: type holds its code, and only the field matching that code is
@@ -105,15 +129,11 @@
   tamsel::ui::RunOnUiThread([&] {
     Window* dialog = tamsel::ui::FromHandle(parent->m_hWnd);
     if (dialog == nullptr || dialog->wx == nullptr) return;
-    // Values are clamped to the short range of the item: a rectangle from 0 to 40000 gets width
-    // 32767.
-    auto clamp = [](LONG v) { return static_cast<short>(std::clamp<LONG>(v, -32768, 32767)); };
     tamsel::res::DialogItem item;
     item.style = style | WS_CHILD;
-    item.x = clamp(rect.left);
-    item.y = clamp(rect.top);
-    item.cx = clamp(rect.right - rect.left);
-    item.cy = clamp(rect.bottom - rect.top);
+    // Values are clamped to the short range of the item: a rectangle from 0 to 40000 gets width
+    // 32767, and one from 100 to 60 gets width 0.
+    tamsel::ui::PlaceItem(item, rect);
     item.id = id;
     // The class is given as its braced text, which is the form ParseClsid reads back.
     item.window_class = {false, 0, tamsel::ui::ClsidText(clsid)};
